The media import tests never look at whether `importMediaFile` says a copy was written or abandoned, so a failed write and a cancelled one look the same to them. A write stopped by the block progress is not tested at all, and neither are the `VerifiedCopy` records a batch gives out. A card job relies on both. Please cover the written and abandoned results for good, failed, mismatched and stopped files. Also cover the records of a batch that mixes good and failed files, and what a stopped write leaves behind, including a second import of that file.

The helper `import` runs one file through its own batch and returns an `Imported`, which today holds `names` and `verified`. `importMediaFile` returns more than that: an `ImportResult` also has `written` and `abandoned`. The helper takes `result.names` and drops the other two fields, so a test built on it cannot see them.

That loss matters because `verified` is false for several different reasons. In `failedCopyIsTold` the only statement about the result is that `import(MediaKind::Video, "DCIM/CLIP0001.MOV", 3).verified` is false. A write cancelled by the user would give the same false value. So would a copy that was written and then did not match, which is the situation in `sizeMismatchIsWarned`.

With all the fields kept, the three situations separate. The blocked DCIM import must give `written` false, `abandoned` false and `verified` false. The mismatched photo gives `written` true with `verified` false, because its copy did go through the batch and the warning is about sizes. A stopped write gives `written` false and `abandoned` true. Under the present lines the first two both reduce to a single false, and the third has no test.

The expectation for the mismatched photo rests on the header of `importMediaFile`, which says that `written` means the copy waits in the batch for its flush, check and name. That test ends with a named copy on disk, and a name is given only at the end of a batch, so the write must have been reported as done. I therefore consider `written` being true there a consequence of the contract and not a guess about the implementation.

The second gap is the `VerifiedCopies` callback. `CardBatch` promises to tell it once per batch with the copies that were verified, and each `VerifiedCopy` holds both paths, the size, two modification times, the hash and the time of the check. If one of these fields went wrong, the copied files themselves would still look right, so comparing file contents does not protect the records. They need their own test.

A batch with a single good file would be a weak check of the callback, since it could not show that a failed file stays out of the records. I therefore use three files: a video, a photo whose folder cannot be made because a plain file named BAD is in the way, and a second photo. The batch must count one video and one photo, call the callback once and record exactly two copies.

This mixed batch also lets me pin when things are told. The header says that a failed write is told at once, while good copies wait for the end of the batch. So before `finish` the report list must hold the single "Error: Could not copy" line, the video must be pending, and no file may exist under its final name. After `finish` the two "Copied" lines join the error.

For the contents of a record I compare against independent sources instead of fixed numbers. The size and the hash come from reading the file at `sourcePath` and feeding its bytes to `Xxh64`, and the times come from `modificationTime`, which is documented as the time the copies record. The bytes at `copyPath` must equal those at `sourcePath`. Since the 70000-byte video and the short photo differ, two records with swapped paths would fail. For `verifiedAt` I ask only for a valid time, because its precision is not promised anywhere.

The third gap is the stopped write. `BlockProgress` abandons a copy by returning false while it is being written, and the header of `importMediaFile` says that such a stop is not told as a failure. In the test the callback returns `!stop`, and I raise the flag for the second of two clips. The first clip is already waiting in the same batch, so the test also shows that stopping one file does not harm its neighbour.

The same callback also hears the blocks that are read back during the check. The header gives false a meaning only during the write, so I lower the flag again before the batch ends. The test then says nothing about a case the contract leaves open, and it stays about stopping a write. Because the flag changes before `finish` begins, a plain `bool` is enough.

An abandoned copy should also give up its name. If the batch kept "CLIP0002_cam1.MOV" as pending, a later import of the same clip would be numbered and become "CLIP0002-1_cam1.MOV". I run the test with two rows: one ends the batch after the stop, and the other imports the clip again and expects the name without a number. In the first row the destination must hold just "CLIP0001_cam1.MOV", and in the second it holds both clips. `treeOf` includes hidden files, so a forgotten partial file would be noticed as well.

I do not want the new tests to depend on the order in which a batch checks its copies, because the headers promise none. The reports and the recorded paths are therefore sorted before they are compared. The prefixes make the sorted order easy to read, since the "Copied" lines come before the "Error" line.

Teaching `import` to handle several files would make its `verified` unclear, because that value means that exactly one file was counted. I keep it for single files and widen only what it returns. The batch tests get a small helper that adds one card file to a batch they own, so each test decides itself when `finish` runs and can look at the state before that. I leave the log unchecked for the stopped write, as its contract speaks only of what is told through the batch.

`modificationTime` is declared in `filecopy.h`, which already arrives through `mediaimport.h`. Now that this test uses it directly, I prefer to include that header by name. The comment at the top should also mention the batch tests, while its remark that the last test covers the preview picture stays true if the new tests go before `previewPicture_data`.

@@ -3,10 +3,12 @@
  * bytes written, the reports to the window and the lines in the log. A file goes through
  * importMediaFile into a CardBatch, whose finish() must run before the verified counts and final
  * names are looked at. The report list and the captured log are shared by the tests and emptied by
- * init() along with the folders. The last test covers the preview picture placed beside a video
- * copy.
+ * init() along with the folders. Two tests put several files into one batch and check what it
+ * records of its verified copies and what a stopped write leaves. The last test covers the preview
+ * picture placed beside a video copy.
  */
 #include "cardfiles.h"
+#include "filecopy.h"
 #include "mediaimport.h"
 #include "testenv.h"
 
@@ -54,12 +56,19 @@
         return [this](const QString& text) { reports.append(text); };
     }
 
-    // Names as importMediaFile returned them, and whether the batch counted its one file as
-    // verified.
+    // What importMediaFile returned, and whether the batch counted its one file as verified.
     struct Imported {
         ImportNames names;
+        bool written;
+        bool abandoned;
         bool verified;
     };
+
+    // Adds one card file, without a project, to a batch that the test itself finishes.
+    ImportResult addTo(CardBatch& batch, MediaKind kind, const QString& relative, int cardIndex)
+    {
+        return importMediaFile(kind, card.filePath(relative), cardIndex, card, destination, {}, batch);
+    }
 
     // One file through its own batch: written, then flushed, verified and named at the batch's end.
     Imported import(MediaKind kind, const QString& relative, int cardIndex = 1, const QString& project = {})
@@ -72,7 +81,8 @@
         batch.finish(destination.path());
         // Videos and photos are counted apart, so their sum is 1 for one good file of either kind
         // and 0 when the copy failed or did not match.
-        return {result.names, batch.verifiedVideos() + batch.verifiedPhotos() == 1};
+        return {result.names, result.written, result.abandoned,
+                batch.verifiedVideos() + batch.verifiedPhotos() == 1};
     }
 
 private slots:
@@ -229,7 +239,10 @@
         QVERIFY(writeFile(destination.filePath("DCIM"), "a file where the folder should go"));
         const QString source = card.filePath("DCIM/CLIP0001.MOV");
 
-        QVERIFY(!import(MediaKind::Video, "DCIM/CLIP0001.MOV", 3).verified);
+        const Imported result = import(MediaKind::Video, "DCIM/CLIP0001.MOV", 3);
+        QVERIFY(!result.written);
+        QVERIFY(!result.abandoned); // it failed; nobody stopped it
+        QVERIFY(!result.verified);
         QCOMPARE(reports, QStringList{"Error: Could not copy " + source + "."});
         QCOMPARE(capturedLog.size(), 1);
         QCOMPARE(capturedLog[0].type, QtWarningMsg);
@@ -251,12 +264,108 @@
         QVERIFY(QFile::link("/sys/kernel/profiling", card.filePath("IMG_0001.JPG")));
         const QString source = card.filePath("IMG_0001.JPG");
         const Imported result = import(MediaKind::Photo, "IMG_0001.JPG", 1, "reef");
+        QVERIFY(result.written); // the copy was made; it is the sizes that disagree
         QVERIFY(!result.verified);
         QCOMPARE(reports, QStringList{"Warning: File size for " + source + " doesn't match after copy."});
         QCOMPARE(capturedLog.size(), 1);
         QCOMPARE(capturedLog[0].type, QtWarningMsg);
         QCOMPARE(capturedLog[0].text, "Card 1: File size for " + source + " doesn't match after copy.");
         QVERIFY(QFileInfo::exists(result.names.copyPath)); // the copy is left for the user to judge
+    }
+
+    // A batch of a good video, a photo that cannot be copied and a good photo: the failure is told at once, the
+    // good copies are told and recorded when the batch ends.
+    void verifiedCopiesAreRecorded()
+    {
+        QVERIFY(writeFile(card.filePath("DCIM/CLIP0001.MOV"), QByteArray(70000, 'v')));
+        QVERIFY(writeFile(card.filePath("BAD/IMG_0001.JPG"), "not copied"));
+        QVERIFY(writeFile(card.filePath("DCIM/IMG_0002.JPG"), "photo"));
+        QVERIFY(writeFile(destination.filePath("BAD"), "a file where the folder should go"));
+        const QString videoCopy = destination.filePath("DCIM/CLIP0001_cam2.MOV");
+        const QString photoCopy = destination.filePath("DCIM/IMG_0002_cam2.JPG");
+        const QString failure = "Error: Could not copy " + card.filePath("BAD/IMG_0001.JPG") + ".";
+
+        QVector<VerifiedCopy> recorded;
+        int tellings = 0;
+        CardBatch batch(2, recorder(), [&](const QVector<VerifiedCopy>& copies) {
+            recorded += copies;
+            ++tellings;
+        });
+        QVERIFY(addTo(batch, MediaKind::Video, "DCIM/CLIP0001.MOV", 2).written);
+        QVERIFY(!addTo(batch, MediaKind::Photo, "BAD/IMG_0001.JPG", 2).written);
+        QVERIFY(addTo(batch, MediaKind::Photo, "DCIM/IMG_0002.JPG", 2).written);
+        // Until the batch ends, a written copy waits without its name and only the failure is known.
+        QCOMPARE(reports, QStringList{failure});
+        QVERIFY(batch.isPending(videoCopy));
+        QVERIFY(!QFileInfo::exists(videoCopy));
+
+        batch.finish(destination.path());
+        QCOMPARE(batch.verifiedVideos(), 1);
+        QCOMPARE(batch.verifiedPhotos(), 1);
+        QCOMPARE(tellings, 1);
+        QStringList recordedPaths;
+        for (const VerifiedCopy& copy : recorded) {
+            recordedPaths << copy.copyPath;
+            // The two files differ, so a record that pairs the wrong paths fails here.
+            const QByteArray content = readFile(copy.sourcePath);
+            QCOMPARE(readFile(copy.copyPath), content);
+            QCOMPARE(copy.size, qint64(content.size()));
+            Xxh64 hash;
+            hash.update(content.constData(), std::size_t(content.size()));
+            QCOMPARE(copy.hash, hash.digest());
+            QCOMPARE(copy.sourceModified, modificationTime(copy.sourcePath));
+            QCOMPARE(copy.copyModified, modificationTime(copy.copyPath));
+            QVERIFY(copy.verifiedAt.isValid());
+        }
+        // No order is promised among the copies of one batch, so both lists are sorted.
+        recordedPaths.sort();
+        QCOMPARE(recordedPaths, (QStringList{videoCopy, photoCopy}));
+        reports.sort();
+        QCOMPARE(reports, (QStringList{"Copied " + card.filePath("DCIM/CLIP0001.MOV") + " correctly.",
+                                       "Copied " + card.filePath("DCIM/IMG_0002.JPG") + " correctly.", failure}));
+    }
+
+    void stoppedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("importedAgain");
+        QTest::newRow("stopped for good") << false;
+        QTest::newRow("imported again") << true;
+    }
+
+    // A write stopped by the block progress is not told, leaves no file and does not hold on to its name.
+    void stoppedWriteLeavesNothing()
+    {
+        QFETCH(bool, importedAgain);
+        QVERIFY(writeFile(card.filePath("CLIP0001.MOV"), "first"));
+        QVERIFY(writeFile(card.filePath("CLIP0002.MOV"), QByteArray(70000, 'v')));
+        bool stop = false;
+        CardBatch batch(1, recorder(), {}, [&](qint64) { return !stop; });
+        QVERIFY(addTo(batch, MediaKind::Video, "CLIP0001.MOV", 1).written);
+        stop = true;
+        const ImportResult stopped = addTo(batch, MediaKind::Video, "CLIP0002.MOV", 1);
+        // The blocks read back at the batch's end go to the same callback; only the write is stopped here.
+        stop = false;
+        QVERIFY(!stopped.written);
+        QVERIFY(stopped.abandoned);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!batch.isPending(destination.filePath("CLIP0002_cam1.MOV")));
+
+        QStringList copies{"CLIP0001_cam1.MOV"};
+        QStringList told{"Copied " + card.filePath("CLIP0001.MOV") + " correctly."};
+        if (importedAgain) {
+            const ImportResult again = addTo(batch, MediaKind::Video, "CLIP0002.MOV", 1);
+            QVERIFY(again.written);
+            QVERIFY(!again.abandoned);
+            // Not numbered: the stopped copy has given the name up.
+            QCOMPARE(again.names.copyPath, destination.filePath("CLIP0002_cam1.MOV"));
+            copies << "CLIP0002_cam1.MOV";
+            told << "Copied " + card.filePath("CLIP0002.MOV") + " correctly.";
+        }
+        batch.finish(destination.path());
+        QCOMPARE(batch.verifiedVideos(), int(copies.size()));
+        QCOMPARE(treeOf(destination.path()), copies); // hidden partial files would show here too
+        reports.sort();
+        QCOMPARE(reports, told);
     }
 
     void previewPicture_data()
